The benchmark only ever measures the grid level, so when a rendering change affects one kind of scene, such as a masked wall or a long seg list, its cost is averaged into everything else the grid draws. Let a user give one of the named test scenes on the command line and benchmark that instead. A wrong name should be refused with the valid names shown. A run without arguments must measure the grid as today.

At present `main` takes no parameters and places `vornsynth::full_scene()` unconditionally, so whatever stands on the command line is ignored. That scene is the grid with windows, fences and a hundred things, and the figures cover walls, planes, sprites and masked walls together. This suits a headline number, but it says little about where a slowdown comes from. The included scene header already offers smaller levels, each built around one feature, together with `named_scenes()` and `find_scene()`, which returns null for a name it does not know. The benchmark lacks only a way to choose one.

I take the scene as a single optional positional argument. Running every named scene in turn would also expose the differences, but it would multiply the length of a default run and add lines that whoever reads the output today does not expect. A scene table of my own would drift from the shared one, so the lookup goes through `find_scene()` and the list of valid names is printed from `named_scenes()`. The level starts as `full_scene()` and is replaced by the result of `build()` only when an argument is present, which keeps the default case on the same level.

Two inputs show the difference. With no argument, `argc` is 1, and the grid is placed both before and after the change. With the argument `nosuch`, the present program ignores the word and measures the grid, so the user may take those figures for another scene's. The new code gets null from `find_scene()`, assuming no scene has that name, reports the unknown scene and the known names on stderr, and returns 1 before it builds the image. A name that is in the table gets its own level placed instead of the grid.

More than one argument is ambiguous, so I refuse it with the same usage text and status 1 rather than silently using the first. This is a visible change for anyone who passes stray arguments today, but such arguments have no meaning now. An empty argument goes through the lookup like any other name and is probably refused there. The `in_level` check still follows the placement, so it applies to a chosen scene as well. The pictures need no extra setup, because every `Image` carries the scene pictures. The result line keeps its format and does not name the scene, so anyone who stores figures has to record the argument alongside them.

The opening comment describes the grid as the only subject, so it has to mention the argument. A check should pin down that a run without arguments still measures the grid, that an unknown name and a second argument both give status 1 with the names on stderr and nothing on stdout, and that each name in `named_scenes()` is accepted. Whether the renderer completes a frame for the deliberately awkward levels, such as the deep node chain, at both sizes still has to be checked by running them.

@@ -1,7 +1,11 @@
 // vornscene_bench: frames per second of the native scene renderer on the
 // synthetic grid level with its windows, fences and a hundred things (whole
 // frames: walls, planes, sprites and masked walls), at 1920x1080 and
-// 3840x2160 with 1, 4 and 16 band threads. Prints one line per case:
+// 3840x2160 with 1, 4 and 16 band threads.
+// Usage: vornscene_bench [scene]
+// With the name of a scene from vorn_scenes.h it draws that scene in place of
+// the grid level; an unknown name prints the known ones and fails.
+// Prints one line per case:
 //   vornscene width=<w> height=<h> threads=<t> fps=<f> ms_per_frame=<ms>
 // The renderer runs at every present at the window's size, so the
 // 1920x1080 figure is the one to watch.
@@ -20,11 +24,34 @@
 constexpr double kMinimumSeconds = 1.0;
 constexpr int kMinimumFrames = 10;
 
+// Writes the call syntax and the known scene names to stderr.
+void print_usage() {
+  std::fprintf(stderr, "usage: vornscene_bench [scene]\nscenes:");
+  for (const vornsynth::NamedScene& scene : vornsynth::named_scenes()) {
+    std::fprintf(stderr, " %s", scene.name);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    print_usage();
+    return 1;
+  }
+  vornsynth::Level level = vornsynth::full_scene();
+  if (argc == 2) {
+    const vornsynth::NamedScene* scene = vornsynth::find_scene(argv[1]);
+    if (scene == nullptr) {
+      std::fprintf(stderr, "vornscene_bench: unknown scene '%s'\n", argv[1]);
+      print_usage();
+      return 1;
+    }
+    level = scene->build();
+  }
   vornsynth::Image image;
-  image.place_level(vornsynth::full_scene());
+  image.place_level(level);
   const vornscene::Memory memory = image.memory();
   if (!vornscene::in_level(memory)) {
     std::fprintf(stderr, "vornscene_bench: the benchmark level is not a level\n");
